The modulus-11 rules for CNPJ and CPF are written out separately for each document, so a rule change has to be repeated by hand. The CNPJ check also upper-cases the whole text before counting places. A character such as "ß" therefore becomes two letters, and a 13-character text can pass as a CNPJ.

Please rewrite the check-digit code so that the calculation is stated once for both documents. A CNPJ should be judged on the characters actually given: digits, A to Z, and a to z counted as capitals. CPF results and the general modulus-11 digit must stay as they are.

The same calculation stands three times in this code. `digito_mod11`, `digito_cnpj` and the lambda inside `valida_cpf` each walk a text from right to left, multiply by a weight that starts at 2, add up, and hand the sum to `digito_de`. They differ in only two respects: what a character is worth, and whether the weight goes back to 2 after 9. Those two differences are the real rules of each document, and at present a reader has to compare three loops to find them.

The test for a digit is repeated as well. `so_digitos` compares against '0' and '9', and `digito_cnpj` makes the same comparison again next to its test for capital letters. `digito_mod11` and `valida_cpf` then rely on `so_digitos` having run first, because they call `digitValue()` without checking its result.

The CNPJ path also has a real fault. `valida_cnpj` calls `cnpj.toUpper()` on the whole text and only then takes `left(12)` and the two check digits. In Qt, `toUpper()` applies the full Unicode mapping, which can lengthen a text: "ß" becomes "SS". It also maps a few letters outside ASCII onto plain capitals, for instance the dotless "ı" onto "I" and the long "ſ" onto "S". The header promises that places holding anything but digits or letters are not valid, and that lower case is taken as upper case. I read that as the plain alphabet only.

An input shows the effect. Take "ß" followed by ten zeros and then "43", which is 13 characters. Today it becomes "SS000000000043". S is worth 35, and the first two places carry weights 5 and 4, so the sum is 315, the remainder is 7 and the first digit is 4. For the second digit the two letters carry weights 6 and 5 and the 4 carries weight 2, so the sum is 393, the remainder is 8 and the digit is 3. Both match, and `valida_cnpj` answers true for a text that is one character short.

With the new code the first twelve characters are taken from the text as given, so they include "ß" itself. `valor_cnpj` returns -1 for it, `digito_verificador` passes that on, and the answer is false. The proper forms "SS000000000043" and "ss000000000043" remain valid, because `valor_cnpj` gives 's' its code minus 80, which is the same 35 that 'S' gets from its code minus 48.

My solution is to make the two differences into parameters. `digito_verificador` takes the base, a function that gives the worth of a character, and the highest weight before the count returns to 2. It answers -1 for an empty base or a refused character, which is the convention `digito_cnpj` already uses. Two small functions, `valor_digito` and `valor_cnpj`, hold the character rules, and `so_digitos` asks the first of them, so the definition of a digit is stated once. A plain function pointer is enough here, because neither rule carries any state, and it needs no further include.

A smaller repair would be to keep `toUpper()` and compare the length before and after. That would catch "ß" but not "ı" or "ſ", which keep their length, and the three loops would still be there. Upper-casing each `QChar` separately has the same weakness with those two letters. Deciding the worth from explicit ranges covers both kinds of character without any conversion of the text.

The highest weight has to be a parameter and not a shared constant. In the CPF the weights run on without a reset: nine digits reach weight 10, and ten digits reach weight 11. For "11144477735" the first sum is 162, the remainder is 8 and the digit is 3; the second sum is 204, the remainder is 6 and the digit is 5. If the weight returned to 2 after 9, the leading 1 would count 2 instead of 10, the sum would be 154, and the first digit would come out as 0. I therefore pass 11 for the CPF, which its ten-digit base just reaches, and 9 for the CNPJ and for `digito_mod11`.

Both validators also share their second step: compute one digit, append it to the base, compute the next, and compare. `confere_digitos` does this for both. The CNPJ code currently appends the typed thirteenth character, whereas the CPF code appends the computed digit. That makes no difference to the result, since the CNPJ code has already returned false when the typed character differs from the computed one. Comparing both digits together therefore gives the same answer.

Some length cases need care. For the CNPJ, `mid(12, 2)` yields fewer than two characters when the text is short, so it cannot equal a pair of digits, and characters after the fourteenth are still ignored. For the CPF, `right(2)` stays, because the header states that the length of the text plays no part. The size test for nine characters has to stay as well: without it, a shorter run of digits would get check digits of its own and might match its own last two characters.

`digito_mod11` keeps its contract: -1 becomes the empty `QString`, and any other result goes through `QString::number`. The existing expectations, "8" for "112223330001" and "1" for "1122233300018", use weights 2 to 9, as they do now. No signature changes, so the company form, which calls `valida_cpf` or `valida_cnpj`, and the invoice code, which calls `so_digitos`, need no adjustment.

Tests should pin down the 13-character "ß" text as not valid, next to "SS000000000043" and its lower-case form as valid. A case with "ſ" in place of one S would cover the mappings that keep the length. For the CPF, "11144477735" is a good guard, since it fails if anyone later gives the CPF the weight limit of 9 that the CNPJ has. An eight-digit text should also stay refused, to protect the size test.

@@ -3,10 +3,27 @@
 
 namespace orv::core {
 
+namespace {
+
+// What a character is worth in a modulus-11 sum: its character code minus 48,
+// -1 when it may not take part. In a CNPJ the letters count too (A = 17 to
+// Z = 42), a lower case letter as its capital.
+int valor_digito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - 48 : -1;
+}
+
+int valor_cnpj(QChar c) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode() - 48;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return c.unicode() - 80;
+    return valor_digito(c);
+}
+
+} // namespace
+
 bool so_digitos(const QString& s) {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (valor_digito(c) < 0) return false;
     return true;
 }
 
@@ -19,34 +36,37 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// The check digit of `base`: each character worth what `valor` gives, weights
+// from 2 at the right to `peso_max`, then 2 again. -1 when `base` is empty or
+// holds a character that `valor` refuses.
+int digito_verificador(const QString& base, int (*valor)(QChar), int peso_max) {
+    int soma = 0, peso = 2;
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        const int v = valor(base[i]);
+        if (v < 0) return -1;
+        soma += v * peso;
+        peso = peso == peso_max ? 2 : peso + 1;
+    }
+    return base.isEmpty() ? -1 : digito_de(soma);
+}
+
 } // namespace
 
 QString digito_mod11(const QString& digitos) {
-    if (!so_digitos(digitos)) return {};
-    int soma = 0, peso = 2;
-    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-        soma += digitos[i].digitValue() * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    return QString::number(digito_de(soma));
+    const int d = digito_verificador(digitos, valor_digito, 9);
+    return d < 0 ? QString() : QString::number(d);
 }
 
 namespace {
 
-// The modulus-11 check digit of a CNPJ base: each character is worth its
-// character code minus 48 (digits 0 to 9, capital letters A = 17 to Z = 42),
-// weights 2 to 9 from the right. -1 when a character is neither.
-int digito_cnpj(const QString& base) {
-    int soma = 0, peso = 2;
-    for (qsizetype i = base.size() - 1; i >= 0; --i) {
-        const QChar ch = base[i];
-        const bool digito = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-        const bool letra = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
-        if (!digito && !letra) return -1;
-        soma += (ch.unicode() - 48) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    return base.isEmpty() ? -1 : digito_de(soma);
+// True when `dv` holds the two check digits of `base`, the second one taken
+// over `base` and the first.
+bool confere_digitos(const QString& base, const QString& dv, int (*valor)(QChar), int peso_max) {
+    const int d1 = digito_verificador(base, valor, peso_max);
+    if (d1 < 0) return false;
+    const QString primeiro = QString::number(d1);
+    const int d2 = digito_verificador(base + primeiro, valor, peso_max);
+    return dv == primeiro + QString::number(d2);
 }
 
 } // namespace
@@ -54,24 +74,13 @@
 bool valida_cnpj(const QString& cnpj) {
     // Since July 2026 the first twelve places may hold letters; the two check
     // digits stay digits. A numeric CNPJ gives the digits it always gave.
-    const QString c = cnpj.toUpper();
-    const int d1 = digito_cnpj(c.left(12));
-    if (d1 < 0 || c.mid(12, 1) != QString::number(d1)) return false;
-    const int d2 = digito_cnpj(c.left(13));
-    return d2 >= 0 && c.mid(13, 1) == QString::number(d2);
+    return confere_digitos(cnpj.left(12), cnpj.mid(12, 2), valor_cnpj, 9);
 }
 
 bool valida_cpf(const QString& cpf) {
-    const QString nove = cpf.left(9);
-    if (nove.size() < 9 || !so_digitos(nove)) return false;
-    auto digito = [](const QString& base) {
-        int soma = 0, peso = 2;
-        for (qsizetype i = base.size() - 1; i >= 0; --i, ++peso) soma += base[i].digitValue() * peso;
-        return digito_de(soma);
-    };
-    const int d1 = digito(nove);
-    const int d2 = digito(nove + QString::number(d1));
-    return cpf.right(2) == QString::number(d1) + QString::number(d2);
+    if (cpf.size() < 9) return false;
+    // The weights of a CPF run on to 11, without going back to 2 after 9.
+    return confere_digitos(cpf.left(9), cpf.right(2), valor_digito, 11);
 }
 
 QString remove_acentos(const QString& texto) {
